The VERSION value in the identification lines is 20 columns wide and holds the version followed by the release date. When the version is long, the date is what gets cut, so the line no longer says which release it names. The version should give way instead, so that the release date stays whole as long as there is room for at least one character of version beside it. A blank version or a blank processor text also pushes its VERSION or COMPUTER value one column to the right; such values should start in their first column. Other values should stay as they are.

Two of the values that IDHEAD lays out are made of two texts. The VERSION value is the trimmed VERSION, a blank and the trimmed VERDAT, while the COMPUTER value is the trimmed processor text, a blank and the operating-system text. Both are built by plain concatenation and then handed to entry, which puts them into fields of 20 characters. Nothing in the concatenation knows about that width, and nothing checks whether either part is empty.

The first consequence is that an overlong VERSION value loses its tail, and its tail is the release date. A date such as 14-DEC-2026 takes 11 characters and the separator one, so only 8 are left for the version. With the version 1.0-01-PRERELEASE and that date, the field today reads "1.0-01-PRERELEASE 14". The remaining "14" is useless, and a reader cannot tell that it was a date. Under the new rule the version is cut to 8 characters and the field reads "1.0-01-P 14-DEC-2026", which is exactly 20 characters.

The second consequence is a stray blank. The separator is added unconditionally, so an empty version with the same date gives " 14-DEC-2026", starting in column 54 instead of 53. The COMPUTER value behaves the same way when the processor text is blank, which probably happens on a machine whose processor type the host does not report. With the separator written only between two non-blank parts, the date starts in column 53 and the operating system in column 19.

I considered giving the right-hand value more room on lines longer than 72 characters. That does not help the response file head, which passes 72-character lines, and it would put text beyond column 72, where a reader of these records may not expect any. Cutting the version inside the existing field keeps every label and value at its present column. The version is also the better part to shorten, because its leading characters normally carry the most significant numbers, whereas a date cut in the middle says very little.

I keep the two concerns apart. Joining two texts with at most one blank is useful for both values, so it becomes a small local helper. Shortening the first text applies to the version alone. For COMPUTER I leave the cut at the end, since losing the last characters of the operating-system text does less harm than losing part of the processor name, and nothing in these lines calls for another choice. The field width moves into a constant, because the shortening and the two put calls must agree on it.

The shortening needs care at its limits. If the release date is blank, no room may be reserved for it, otherwise a version of 20 characters would lose its last one for no reason. If the date text has 19 characters or more, no version character fits beside it together with the separator. In that case I do not shorten the version, and the joined text is cut at the end as it is now. With 18 characters, one version character remains. The version is trimmed after shortening, so a cut that falls just behind an inner blank does not produce two blanks before the date.

Ordinary input must come out unchanged. The version "1.0-01 " with the date 14-dec-2026 trims to 6 characters, and 6 plus 1 plus 11 is 18, so the value fits today and is the same afterwards, with its letters upper-cased by the UPCASE loop as before. The program passes its own version fields from the response output and the DATE record code. Those are probably short enough to fit already, but their widths are worth checking.

A test should pin down the long version with its whole date, the blank version starting in column 53, and a 20-character version with a blank date surviving complete. A date of 19 characters is worth a case too, because it marks where the shortening stops. The blank processor text depends on the host, so a test through IDHEAD probably cannot force it; the blank version exercises the same helper.

@@ -1,7 +1,8 @@
 /*
  * Fills caller-owned fixed-width text buffers with identification: USRNAM copies the user name,
  * asked of the host once and cached, and IDHEAD lays out up to four blank-padded header lines from
- * the date, time, system and user routines and then upper-cases them.
+ * the date, time, system and user routines and then upper-cases them. Where the version and its
+ * release date do not fit their value together, the version is cut and the date kept whole.
  */
 #include "runtime/identification.hpp"
 
@@ -22,6 +23,36 @@
   static const std::string name = host_user_name().substr(0, 20);
   assign_text(USER, name);
 }
+
+namespace {
+
+// Characters of a value in the identification lines.
+constexpr std::size_t kValueWidth = 20;
+
+// The two texts without their trailing blanks, one blank between them; a blank text leaves the
+// other one alone, without the separating blank.
+std::string join_texts(std::string_view first, std::string_view second) {
+  const std::string_view head = trim_text(first);
+  const std::string_view tail = trim_text(second);
+  std::string text(head);
+  if (!head.empty() && !tail.empty()) text += ' ';
+  text += tail;
+  return text;
+}
+
+// The version and its release date as one value. A version too long for the value is cut so that
+// the date stays whole: beside a date of 11 characters there is room for 8 of the version. A date
+// that leaves no room for any version character does not shorten the version; the value is then
+// cut at its end like any other.
+std::string version_and_date(std::string_view version, std::string_view release) {
+  const std::size_t release_length = text_length(release);
+  if (release_length > 0 && release_length + 1 < kValueWidth) {
+    version = version.substr(0, kValueWidth - release_length - 1);
+  }
+  return join_texts(version, release);
+}
+
+}  // namespace
 
 void IDHEAD(std::string_view PRGNAM, std::string_view VERSION, std::string_view VERDAT,
             std::int32_t NLINES, std::span<char> LINES, std::int32_t LINE_LENGTH) {
@@ -53,19 +84,17 @@
   auto entry = [&](std::size_t n, std::string_view left_label, std::string_view left_value,
                    std::string_view right_label, std::string_view right_value) {
     put(n, 9, 10, left_label);
-    put(n, 19, 20, left_value);
+    put(n, 19, kValueWidth, left_value);
     put(n, 39, 14, right_label);
     // The right value covers columns 53 to 72, which is why a line must hold at least 72
     // characters.
-    put(n, 53, 20, right_value);
+    put(n, 53, kValueWidth, right_value);
   };
-  const std::string trimmed_version(trim_text(VERSION));
   entry(1, "DATE:", text_view(date), "TIME:", text_view(time));
   entry(2, "PROGRAM:", "ZEPLO " + std::string(trim_text(PRGNAM)), "VERSION:",
-        trimmed_version + " " + std::string(trim_text(VERDAT)));
-  entry(3, "COMPUTER:",
-        std::string(trim_text(text_view(processor))) + " " + std::string(text_view(opsys)),
-        "INSTALLATION:", text_view(installation));
+        version_and_date(VERSION, VERDAT));
+  entry(3, "COMPUTER:", join_texts(text_view(processor), text_view(opsys)), "INSTALLATION:",
+        text_view(installation));
   entry(4, "USER:", text_view(user), "ACCOUNT:", text_view(account));
   // Upper-casing covers every line written, the date, user and account texts included.
   for (std::size_t n = 1; n <= count; ++n) UPCASE(line(n));
